In the passage planner, the waypoints table and the legs table each keep a current row that ignores the other. With waypoints made along the way, a passage has many more legs than given waypoints, so finding the waypoint behind a leg, or the leg behind a waypoint, means comparing names by eye. When the user moves to a leg, the given waypoint it leads to should become current. While the waypoints table has the focus, the current leg should be one leading to the current waypoint, or the first leg for the first waypoint.

The two tables of this window describe the same passage, but nothing links their current cells. Relier gives TblPoints a CurrentChange handler that only calls Titrer, and beside it there is no such handler for TblEtapes. Titrer reads TblPoints.CurrentRow() to decide which waypoint commands are enabled, and does nothing with the legs. So a user who spots an odd course in one leg has to look for its waypoint by name in the other table.

The difficulty is that row numbers do not correspond. The passage's Points hold the given waypoints and the made ones, in the order sailed, while the waypoints table holds what the user gave, possibly including made waypoints read back from a GPX file. A leg's row number is therefore no use as a waypoint's row number once anything has been made. The mapping has to go through the given waypoints, counted in order on both sides.

On the table's side I start from rangs_, which the class documents as the row of each waypoint the passage is computed with. I cannot be sure whether it includes rows flagged Fait, since CalculerPassage leaves those out itself. RangsDonnes skips them in either case, so the k-th entry of its result is the row of the k-th given waypoint. It also ignores a row beyond lignes_, in case Titrer runs while the rows and the computed passage are briefly out of step.

For a leg, the count is short: the number of given waypoints before its arrival is the position of the arrival itself if it was given, and the position of the next given waypoint if the arrival was made. One loop in PointDeLEtape covers both cases. In the other direction, EtapeDuPoint walks the legs and counts the given arrivals until it reaches the waypoint wanted. The first waypoint has no arriving leg, so it takes leg 0, which leaves it.

Take Brest, Lisbon and Las Palmas in rows 0 to 2, with two waypoints made between Brest and Lisbon. Points then has five entries and there are four legs. If the user moves to leg row 1, which arrives at the second made waypoint, today TblPoints stays where it was, say on row 0. With the new handler, only Brest is a given waypoint before that arrival, so the count is 1 and TblPoints moves to row 1, Lisbon. With the waypoints focused and Las Palmas selected, today TblEtapes does not move. Now the given arrivals are leg 2 and leg 3, so the current leg becomes row 3.

I put the waypoint-to-leg direction in Titrer rather than in TblPoints.CurrentChange. Titrer already works out points, courant and ligne, and the files that handle waypoints, settings and the computed passage call it too. The current leg can therefore also follow after an insertion, a move or an undo, not just after a cursor key. I do this only when ligne is true, which requires the focus in TblPoints and a real row, so the empty last row leaves the legs alone.

That choice needs one precaution. A user on the leg to a made waypoint who goes to the waypoints table should not lose that leg on the way, and Titrer probably runs when the focus arrives. So Titrer first asks which waypoint the current leg leads to, and moves the leg only when the answer differs from courant. In the example, leg row 1 stays current when Lisbon is current, because it already leads to Lisbon. Only the column of the table being moved is kept as it was; the row is what follows.

The legs' handler ends with Titrer, because the commands for moving a waypoint up or down depend on the row that has just changed. The handlers do not call each other in turn as long as SetCurrent leaves CurrentChange alone. The table's header describes CurrentChange as the user moving the current cell, so that is probably the case, but it is worth confirming in the table's own code. If it did run the handler, selecting the first waypoint would bounce to the second through leg 0.

Some rows have no counterpart. A leg row beyond Troncons, such as a totals row if the table has one, gives nothing and the waypoints stay put. A Fait row in the waypoints table matches no given waypoint, so the legs stay put. When resultat_ holds an ErreurPassage, neither direction does anything. I also compare the leg with TblEtapes.RowCount() before moving, in case the passage is computed before its rows are written. All this assumes that leg i is shown in row i, which the order of Troncons makes likely.

A test should compute a passage with an interval that makes waypoints, move to a leg arriving at a made one, and expect the next given waypoint to be current. It should then focus the waypoints and check that this leg is kept, move to the last waypoint and expect the last leg, and move to the first waypoint and expect leg 0. Moving to the empty last row should leave the legs table where it was. A route read back with Fait rows deserves its own case, since that is where a plain row number would go wrong.

@@ -1,9 +1,56 @@
 #include "FormPassage.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Kml.hpp"
 #include "TextesPassage.hpp"
 
 namespace orbalide {
+
+namespace {
+
+// The rows of the waypoints given, in the order sailed, among those the passage is computed with:
+// a row that a passage made (read back from its file) is left out, since it is made again.
+std::vector<std::size_t> RangsDonnes(const std::vector<PointSaisi>& lignes,
+                                     const std::vector<std::size_t>& rangs) {
+  std::vector<std::size_t> donnes;
+  for (const std::size_t rang : rangs) {
+    if (rang < lignes.size() && !lignes[rang].Fait) donnes.push_back(rang);
+  }
+  return donnes;
+}
+
+// The row of the waypoint that a leg leads to: its arrival, or the next one given when the passage
+// made its arrival. Nothing for a row that is no leg.
+std::optional<int> PointDeLEtape(const Passage& p, const std::vector<std::size_t>& donnes,
+                                 int etape) {
+  if (etape < 0 || etape >= static_cast<int>(p.Troncons.size())) return std::nullopt;
+  const std::size_t arrivee = p.Troncons[static_cast<std::size_t>(etape)].Arrivee;
+  std::size_t rang = 0;  // the waypoints given before the arrival
+  for (std::size_t i = 0; i < arrivee; ++i) {
+    if (!p.Points[i].Fait) ++rang;
+  }
+  if (rang >= donnes.size()) return std::nullopt;
+  return static_cast<int>(donnes[rang]);
+}
+
+// The leg that arrives at the waypoint of a row; for the first waypoint, the leg that leaves it.
+// Nothing for a row that gives the passage no waypoint.
+std::optional<int> EtapeDuPoint(const Passage& p, const std::vector<std::size_t>& donnes,
+                                int point) {
+  std::size_t rang = 0;
+  while (rang < donnes.size() && static_cast<int>(donnes[rang]) != point) ++rang;
+  if (rang == donnes.size()) return std::nullopt;
+  if (rang == 0) return 0;
+  for (std::size_t i = 0; i < p.Troncons.size(); ++i) {
+    if (!p.Points[p.Troncons[i].Arrivee].Fait && --rang == 0) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The window's client area is 20400 × 8200 twips; the user may make it larger.
 FormPassage::FormPassage(Platform& platform, const Affichage& affichage, std::int16_t ellipsoide)
@@ -19,6 +66,15 @@
   };
   TblPoints.ContextMenu = [this] { platform_.PopupMenu(*this, MEdition); };
   TblPoints.CurrentChange = [this] { Titrer(); };
+  // The current waypoint follows the leg that the user moves to.
+  TblEtapes.CurrentChange = [this] {
+    if (const auto* p = std::get_if<Passage>(&resultat_)) {
+      const auto point =
+          PointDeLEtape(*p, RangsDonnes(lignes_, rangs_), TblEtapes.CurrentRow());
+      if (point) TblPoints.SetCurrent(*point, TblPoints.CurrentColumn());
+    }
+    Titrer();
+  };
   for (std::int16_t i = 0; i < TxtReglage.Size(); ++i)
     TxtReglage[i].Change = [this, i] { TxtReglage_Change(i); };
   for (std::int16_t i = 0; i < 2; ++i) {
@@ -64,7 +120,8 @@
 }
 
 // "passage.gpx — Planification de passage", with a "*" before it while changes are unsaved; the
-// waypoints' commands enabled while the waypoints table has the focus.
+// waypoints' commands enabled while the waypoints table has the focus, the current leg then being
+// one that leads to the current waypoint (for the first waypoint, the first leg).
 void FormPassage::Titrer() {
   const bool anglais = EnAnglais();
   const std::string fichier = fichier_.empty() ? source_ : fichier_;
@@ -75,6 +132,15 @@
   const int courant = TblPoints.CurrentRow();
   const int dernier = static_cast<int>(lignes_.size()) - 1;
   const bool ligne = points && courant >= 0 && courant <= dernier;  // not the empty last row
+  if (const auto* p = std::get_if<Passage>(&resultat_); p != nullptr && ligne) {
+    const std::vector<std::size_t> donnes = RangsDonnes(lignes_, rangs_);
+    // A leg that already leads there stays, be its arrival a waypoint that the passage made.
+    if (PointDeLEtape(*p, donnes, TblEtapes.CurrentRow()) != courant) {
+      const std::optional<int> etape = EtapeDuPoint(*p, donnes, courant);
+      if (etape && *etape < TblEtapes.RowCount())
+        TblEtapes.SetCurrent(*etape, TblEtapes.CurrentColumn());
+    }
+  }
   MInserer.Enabled = points;
   MSupprimer.Enabled = ligne;
   MMonter.Enabled = ligne && courant > 0;
